The data tables for the poll steps and the channel presets pass their timer and channel as plain integers. Each row casts the enumerator to int, and the test body casts the number back. The repeated casts clutter the rows. In the poll table, the timer, the step and the calibration index also share one type, so values in the wrong order go unnoticed until the lines differ. In both tables, rows should name the timer or channel directly, and a bare number in that column should be rejected. The rows, expected values and comparisons must stay as they are.

The poll step table declares its `timer` column as `int`, so each of its rows writes `int(MorvelPollPlan::Status)` or the same cast around another enumerator. `pollSteps` then fetches an `int` and turns it back with `MorvelPollPlan::Timer(timer)` before it calls `queries`. The channel preset table does the same with `MorvelChannel::Id`: eight rows cast to `int`, and the body casts back in the constructor call. The value starts as an enumerator and is needed as an enumerator, so both conversions are pure ceremony.

The cause is the way Qt Test stores table data. `QTest::addColumn` and the `<<` operator need a type that the Qt meta-type system knows, and a plain enum from a namespace or a class is not known to it by default in Qt 5. The headers that declare `Timer` and `Id` register neither of them. Casting to `int` is the quick way around that, but every row pays for it.

The casts also cost some safety, most clearly in the poll table. There `timer`, `step` and `caliIndex` are three neighbouring `int` columns, so Qt Test cannot tell a row with two of them swapped from a correct one. Take the row "soll emission", which holds `MorvelPollPlan::Soll`, step 5 and index 0, stored as 2, 5 and 0. If someone writes the first two in the wrong order, the table accepts 5, 2 and 0, and the body asks for step 2 of `AnalogOut`. The test then probably fails on the `lines` comparison, which says nothing about the real mistake.

The row "past the last step" is the more awkward case, because it expects an empty list. With `Soll` and 6 swapped, the body would cast 6 to `Timer`, which is `TimerCount` and not a real timer. Whether `queries` returns an empty list for that still has to be checked, but if it does, the row passes while testing something other than what its name says. A typed column removes that possibility.

I therefore register both enums with `Q_DECLARE_METATYPE` and use them as the column types. The rows then read `<< MorvelPollPlan::Soll << 5 << 0`, the body fetches a `MorvelPollPlan::Timer`, and the value goes to `queries` without conversion. For "soll emission" the call is the same as today: timer `Soll`, step 5, index 0, with `#1 >S2 ?` and `#1 >S2A ?` expected. With the first two values swapped, the row now offers an `int` to a column of type `MorvelPollPlan::Timer`, and Qt Test stops on the type mismatch while it builds the table.

The channel table gains the same check. The row "heater 0.1 %" stores `int(MorvelChannel::Heater)`, which is 2, and the body makes an `Id` from it again. Afterwards it stores the enumerator itself, and `MorvelChannel c(channel, fullScale)` receives it directly. The expected wire text `0.004` and display value 0.004 are untouched. A bare number in that column, even one like 7 that names no channel, compiles and is cast today. It still compiles afterwards, but the table rejects it at run time.

One alternative is a small helper for each table that takes the enumerator and does the cast in one place. That would hide the casts without improving the column type, and it would replace the usual `newRow` chain with something a reader has to look up. Another is to put the registrations into the headers beside the enums. As far as I can tell only these tables need them, so I keep them in the test and leave the production headers free of test concerns.

The registrations have to stand at global scope, outside the test class, and before the first use of the types as columns. Directly after the includes satisfies both conditions. The names must be fully qualified, because the macro specialises a Qt template for exactly that type. `Q_DECLARE_METATYPE` is also accepted in Qt 6, where such types are handled automatically, so the code does not depend on the major version. A short comment there explains why the macros exist.

I limit this to enums that are inputs to a test. An enum that a test compares as a result is a different matter: Qt Test prints both values of a failed `int` comparison, while for an enum without `Q_ENUM` it may have no text to print. In the two tables here the enum only selects what to compute, and the comparisons are on string lists, strings and doubles, so no failure message gets worse.

No new test case is needed, since the existing rows already pin the behaviour. What matters is that every row keeps its name, its numbers and its expected values, and that `QTEST(lines, "lines")` and the wire and display checks stay unchanged. The calls into `MorvelPollPlan` and `MorvelChannel` receive the same values as before, so the rows should give the same results.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+// Lets the data tables carry these enums as their own column types, so that a bare number in such
+// a column is rejected as a type mismatch.
+Q_DECLARE_METATYPE(MorvelPollPlan::Timer)
+Q_DECLARE_METATYPE(MorvelChannel::Id)
 
 // Data-driven Qt tests for the Morvel tab's window-free helpers. Each _data slot builds a table of
 // rows, and the slot of the same name runs once per row, calls the helper and checks the result
@@ -78,50 +83,49 @@
 
     void pollSteps_data()
     {
-        QTest::addColumn<int>("timer");
+        QTest::addColumn<MorvelPollPlan::Timer>("timer");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("caliIndex");
         QTest::addColumn<QStringList>("lines");
         // Each row names a timer, the step about to run and a calibration index, and lists in
         // order the query lines that step sends.
         QTest::newRow("status TIME")
-            << int(MorvelPollPlan::Status) << 1 << 0
+            << MorvelPollPlan::Status << 1 << 0
             << QStringList{"#0 >TIME ?", "#1 >TIME ?", "#2 >TIME ?", "#3 >TIME ?"};
-        QTest::newRow("status network") << int(MorvelPollPlan::Status) << 5 << 0
+        QTest::newRow("status network") << MorvelPollPlan::Status << 5 << 0
                                         << QStringList{"#0 >MAC ?", "#0 >IP ?",    "#0 >MASK ?",
                                                        "#0 >CIP ?", "#0 >CMASK ?", "#0 >CGW ?"};
-        QTest::newRow("fast BON") << int(MorvelPollPlan::StatusFast) << 1 << 0
+        QTest::newRow("fast BON") << MorvelPollPlan::StatusFast << 1 << 0
                                   << QStringList{"#0 >BON ?", "#1 >BON ?", "#1 >BON1 ?"};
-        QTest::newRow("fast KMI") << int(MorvelPollPlan::StatusFast) << 14 << 0
+        QTest::newRow("fast KMI") << MorvelPollPlan::StatusFast << 14 << 0
                                   << QStringList{"#0 >KMI ?", "#0 >KMIO ?"};
         QTest::newRow("soll emission")
-            << int(MorvelPollPlan::Soll) << 5 << 0 << QStringList{"#1 >S2 ?", "#1 >S2A ?"};
-        QTest::newRow("monitor #1") << int(MorvelPollPlan::Monitor) << 5 << 0
+            << MorvelPollPlan::Soll << 5 << 0 << QStringList{"#1 >S2 ?", "#1 >S2A ?"};
+        QTest::newRow("monitor #1") << MorvelPollPlan::Monitor << 5 << 0
                                     << QStringList{"#1 >M0 ?", "#1 >M1 ?", "#1 >M2 ?"};
         // With caliIndex 3 (the 40 kV range), the first pair carries the index as CS3GP and CS3OP,
         // ahead of the fixed CS1, CM0 and CM1 pairs.
         QTest::newRow("cali 40 kV")
-            << int(MorvelPollPlan::Cali) << 1 << 3
+            << MorvelPollPlan::Cali << 1 << 3
             << QStringList{"#0 >CS3GP ?", "#0 >CS3OP ?", "#0 >CS1GP ?", "#0 >CS1OP ?",
                            "#0 >CM0GP ?", "#0 >CM0O ?",  "#0 >CM1GP ?", "#0 >CM1O ?"};
-        QTest::newRow("cali emission") << int(MorvelPollPlan::Cali) << 4 << 0
+        QTest::newRow("cali emission") << MorvelPollPlan::Cali << 4 << 0
                                        << QStringList{"#1 >CS2GP ?", "#1 >CS2OP ?", "#2 >CM4GP ?",
                                                       "#2 >CM4O ?",  "#2 >CM7GP ?", "#2 >CM7O ?"};
-        QTest::newRow("analog 6") << int(MorvelPollPlan::AnalogOut) << 6 << 0
+        QTest::newRow("analog 6") << MorvelPollPlan::AnalogOut << 6 << 0
                                   << QStringList{"#3 >CS6GP ?", "#3 >CS6OP ?", "#3 >CS7GP ?",
                                                  "#3 >CS7OP ?"};
         // A step past Soll's last one yields an empty list rather than an error.
-        QTest::newRow("past the last step") << int(MorvelPollPlan::Soll) << 6 << 0 << QStringList();
+        QTest::newRow("past the last step") << MorvelPollPlan::Soll << 6 << 0 << QStringList();
     }
     void pollSteps()
     {
-        QFETCH(int, timer);
+        QFETCH(MorvelPollPlan::Timer, timer);
         QFETCH(int, step);
         QFETCH(int, caliIndex);
         QStringList lines;
         // Queries come back as address and register pairs and are formatted here.
-        for (const MorvelQuery &q :
-             MorvelPollPlan::queries(MorvelPollPlan::Timer(timer), step, caliIndex))
+        for (const MorvelQuery &q : MorvelPollPlan::queries(timer, step, caliIndex))
             lines << AddressedCommand::query(q.address, q.registerName);
         QTEST(lines, "lines");
     }
@@ -144,7 +148,7 @@
 
     void channelPresets_data()
     {
-        QTest::addColumn<int>("channel");
+        QTest::addColumn<MorvelChannel::Id>("channel");
         QTest::addColumn<float>("fullScale");
         QTest::addColumn<float>("fraction");
         QTest::addColumn<QString>("wire");
@@ -152,32 +156,32 @@
         // Cathode multiplies the fraction by the range's full scale: 0.5 × 60000 gives wire text
         // 30000 and display 30000, and with a full scale of 0 both are 0.
         QTest::newRow("cathode 50 % at 60 kV")
-            << int(MorvelChannel::Cathode) << 60000.0f << 0.5f << "30000" << 30000.0;
+            << MorvelChannel::Cathode << 60000.0f << 0.5f << "30000" << 30000.0;
         QTest::newRow("cathode 0.1 % at 60 kV")
-            << int(MorvelChannel::Cathode) << 60000.0f << 0.001f << "60" << 60.0;
+            << MorvelChannel::Cathode << 60000.0f << 0.001f << "60" << 60.0;
         QTest::newRow("cathode without range")
-            << int(MorvelChannel::Cathode) << 0.0f << 0.5f << "0" << 0.0;
+            << MorvelChannel::Cathode << 0.0f << 0.5f << "0" << 0.0;
         QTest::newRow("cathode 100 %")
-            << int(MorvelChannel::Cathode) << 60000.0f << 1.0f << "60000" << 60000.0;
+            << MorvelChannel::Cathode << 60000.0f << 1.0f << "60000" << 60000.0;
         // Wehnelt and heater ignore the full-scale argument. 0.25 giving 1000 implies 4000 for
         // Wehnelt, and 0.001 giving 0.004 implies 4 for the heater.
         QTest::newRow("wehnelt 25 %")
-            << int(MorvelChannel::Wehnelt) << 0.0f << 0.25f << "1000" << 1000.0;
+            << MorvelChannel::Wehnelt << 0.0f << 0.25f << "1000" << 1000.0;
         QTest::newRow("heater 0.1 %")
-            << int(MorvelChannel::Heater) << 0.0f << 0.001f << "0.004" << 0.004;
-        QTest::newRow("heater 0 %") << int(MorvelChannel::Heater) << 0.0f << 0.0f << "0" << 0.0;
+            << MorvelChannel::Heater << 0.0f << 0.001f << "0.004" << 0.004;
+        QTest::newRow("heater 0 %") << MorvelChannel::Heater << 0.0f << 0.0f << "0" << 0.0;
         // Emission's wire and display values differ by a factor of 1e6: 0.1 % is sent as 2.5e-07
         // amperes but shown as 0.25.
         QTest::newRow("emission 0.1 %")
-            << int(MorvelChannel::Emission) << 0.0f << 0.001f << "2.5e-07" << 0.25;
+            << MorvelChannel::Emission << 0.0f << 0.001f << "2.5e-07" << 0.25;
     }
     void channelPresets()
     {
-        QFETCH(int, channel);
+        QFETCH(MorvelChannel::Id, channel);
         QFETCH(float, fullScale);
         QFETCH(float, fraction);
         QFETCH(double, display);
-        const MorvelChannel c(MorvelChannel::Id(channel), fullScale);
+        const MorvelChannel c(channel, fullScale);
         QTEST(c.wireTextOfFraction(fraction), "wire");
         // Display values come from float arithmetic, so they are compared within 1e-4, while wire
         // text must match exactly.
